When the screen encoder is told to leave the cursor and colour wherever its last change put them, the fuzz target checks only the cells. Nothing then tests that SettleBytes can bring the cursor and colour to their proper place from there, although a prompt drawn afterwards depends on it. The libvterm terminal's colour in force is also not checked in either mode, because only the ANSI.SYS-style one is asked. The fuzz target should cover both, on the model and on both terminals, and keep the checks it makes today.

The target compares three views after the encoder's bytes: the `after` model, the ANSI.SYS-style `dos` screen and the libvterm `vt` screen. The cell comparison runs for every input that gets a diff, but the cursor and colour comparisons sit under `if (place_end)`, and `CallerScreenShows(after, to, place_end)` skips them in the same way. So with `place_end` false, the state the encoder leaves behind is never examined beyond its cells.

That is right as far as the diff alone goes, because the encoder is allowed to stop anywhere in that mode. But the cursor and colour are only postponed: `SettleBytes` is declared as the function that brings them to given values from a given screen. The diff may leave an awkward state, such as a cursor waiting to wrap after column 80 or a colour the model does not know, and this target already produces such endings at random. Settling from `after` is therefore the natural next step, and it needs no new input bytes, so existing corpus entries keep their meaning.

Take an input where `to` ends at column 10, row 5 with attribute 0x1E, and an open-ended diff stops at column 40, row 12 with attribute 7. Today the cells match and the target returns 0 without ever looking at the cursor. With the new lines, `SettleBytes(after, 10, 5, 0x1E)` is fed to the model and to both terminals. If its bytes leave either terminal at column 11, or the ANSI.SYS-style one with attribute 7, the target traps.

The order of the checks matters. I keep `CallerScreenShows(after, to, place_end)` where it is, and I compare the terminals' cells before the settling bytes are sent, so that those bytes cannot hide a fault in the diff itself. The cells are then compared a second time, because the header allows cursor moves that write over cells already showing the right thing, and settling may well use such moves. A wrong overwrite would damage a cell that was correct a moment before. Two comparisons call for a small helper, `CheckCells`, which holds the same loop with the same tests. The second pass runs only in the open-ended mode, so the other mode does not pay for it.

The second gap is the colour in force on libvterm. `dos.Attr()` is compared, but `VtermScreen` declares no matching accessor, so a colour sequence that only libvterm reads differently goes unnoticed if no later cell is written in that colour. Suppose the final bytes give attribute 4 on `dos` while libvterm keeps 7. The present lines pass, since `dos.Attr()` equals 4 and no cell differs. Writing an `X` into `vt` and reading it back gives a cell with attribute 7 where 4 is wanted, and the target traps. Adding an accessor would mean changing the test support class, and reading a written cell tests what the caller would actually see.

I write that letter after a carriage return, not at the cursor. The cursor may stand in column 80, where terminals differ over wrapping, and the probe should answer one question only: which colour is in force. Column 1 of `to.Row()` is always on the screen, and the cursor has already been checked by then. The probe comes last because it spoils a cell, which is harmless since `vt` is reset at the start of each run.

All of this relies on the documented contract that `DiffCallerScreen` returns nothing when `to` has an unknown cursor or colour or a pending wrap, so the column, row and attribute passed to `SettleBytes` are real values whenever a diff exists. In the placed mode the settling string is empty and the stricter model check repeats one that has just passed. The opening comment also has to say that the cursor and colour are now checked in both modes.

@@ -2,7 +2,8 @@
 // that draw a first screen, then more that draw a second from it. The encoder's bytes, sent to
 // terminals that were shown the first screen, must make both kinds of terminal (our ANSI.SYS-style
 // one, which wraps at once after column 80, and libvterm, which wraps at the next character) show
-// every cell the second model knows, with its cursor and colour where the encoder was to place them.
+// every cell the second model knows, with its cursor and colour: at once where the encoder was to
+// place them, and after the bytes of SettleBytes where it was to leave them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,19 @@
 
 uint8_t AttrOf(const VtCell& c) {
   return static_cast<uint8_t>((c.fg & 15) | (c.bg & 7) << 4 | (c.blink ? 0x80 : 0));
+}
+
+// Traps unless both terminals show every cell `want` knows.
+void CheckCells(const CallerScreen& want, const AnsiSysScreen& dos, const VtermScreen& vt) {
+  for (int row = 1; row <= CallerScreen::kRows; ++row)
+    for (int col = 1; col <= CallerScreen::kCols; ++col) {
+      const CallerCell& cell = want.At(col, row);
+      if (!cell.known) continue;
+      const AnsiSysCell d = dos.At(col, row);
+      const VtCell v = vt.At(col, row);
+      if (!CallerCellsLookAlike(cell, CallerCell{d.ch, d.attr, true})) __builtin_trap();
+      if (!CallerCellsLookAlike(cell, CallerCell{v.ch, AttrOf(v), true})) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -41,6 +55,11 @@
   CallerScreen after = from;
   after.Feed(*diff);
   if (!CallerScreenShows(after, to, place_end)) __builtin_trap();
+  // An end left open must still be settled rightly from wherever the diff stopped.
+  std::string settle;
+  if (!place_end) settle = SettleBytes(after, to.Col(), to.Row(), to.AttrInForce());
+  after.Feed(settle);
+  if (!CallerScreenShows(after, to)) __builtin_trap();
 
   // The terminals are made once: a reset is far cheaper than a new libvterm.
   static VtermScreen vt(80, 25);
@@ -50,17 +69,20 @@
   dos.Feed(*diff);
   vt.Feed(first);
   vt.Feed(*diff);
-  for (int row = 1; row <= CallerScreen::kRows; ++row)
-    for (int col = 1; col <= CallerScreen::kCols; ++col) {
-      const CallerCell& want = to.At(col, row);
-      if (!want.known) continue;
-      if (!CallerCellsLookAlike(want, CallerCell{dos.At(col, row).ch, dos.At(col, row).attr, true})) __builtin_trap();
-      if (!CallerCellsLookAlike(want, CallerCell{vt.At(col, row).ch, AttrOf(vt.At(col, row)), true})) __builtin_trap();
-    }
-  if (place_end) {
-    if (dos.CursorCol() != to.Col() || dos.CursorRow() != to.Row()) __builtin_trap();
-    if (vt.CursorCol() != to.Col() || vt.CursorRow() != to.Row()) __builtin_trap();
-    if (dos.Attr() != to.AttrInForce()) __builtin_trap();
+  CheckCells(to, dos, vt);
+  if (!place_end) {
+    dos.Feed(settle);
+    vt.Feed(settle);
+    CheckCells(to, dos, vt);  // settling may write over cells, but must not change them
   }
+  if (dos.CursorCol() != to.Col() || dos.CursorRow() != to.Row()) __builtin_trap();
+  if (vt.CursorCol() != to.Col() || vt.CursorRow() != to.Row()) __builtin_trap();
+  if (dos.Attr() != to.AttrInForce()) __builtin_trap();
+  // libvterm's colour in force shows only in what is written next: a letter at the row's start,
+  // away from the wrap after column 80.
+  vt.Feed("\rX");
+  const VtCell probe = vt.At(1, to.Row());
+  const CallerCell want{'X', static_cast<uint8_t>(to.AttrInForce()), true};
+  if (!CallerCellsLookAlike(want, CallerCell{probe.ch, AttrOf(probe), true})) __builtin_trap();
   return 0;
 }
